Hit boxes are invisible in the running game. They differ from the pictures they belong to, so when a shot seems to pass through an enemy or a bullet hits too early, nothing on screen shows which box was at fault. Please add a debugging aid, switched by the environment variable `SHOW_HIT_BOXES`. When it is set to anything but an empty value or `0`, drawing a layer should also outline the hit boxes of its live objects, using the same box that hit tests use and telling the player's side from the rest by colour. Without it, drawing must stay as it is.

`DrawLayer` walks one layer and calls the virtual `Draw` of each object, and that is all it does. `HitTest` works on a different rectangle: it moves `hit` by the object's `x` and `y` and compares the result with the other object's box. Nothing puts that second rectangle on screen, so a wrong hit size can only be found by printing numbers or by guessing from the behaviour.

The outline has to come from the same arithmetic as the test, otherwise the aid could mislead. At present `HitTest` builds both boxes inline as `a` and `b`, and it also rejects objects with `x >= PlayFieldWidth` or `y >= PlayFieldHeight` inline. I move both pieces into small file-local helpers, `AtObject` and `IsPastPlayField`, and let `HitTest` and the outline share them. The results of `HitTest` do not change: the same four comparisons reject the pair, and the same four sums make up each box.

I draw from `DrawLayer` rather than from the base `Draw`. `Draw` is virtual, so an outline placed there would be missing for any class that overrides it, and those are probably the objects whose boxes are hardest to guess. `Draw` also returns early without an image, although an object without a picture can still have a hit box. Doing it after the layer walk covers both cases and puts the outlines above the pictures of that layer. The play scene draws the layers from the highest number down, so a lower-numbered layer may still paint over an outline; I accept that, because drawing all the boxes at the very end would need a call from outside `DrawLayer`.

The switch is an environment variable because it needs no new declaration and no caller has to know about it. An unset variable, an empty value and `0` all mean off, so a script can disable the aid explicitly. I read it on each `DrawLayer` call that has a target instead of keeping it in a static. That is one lookup per layer, which is small next to the blits, and a test can then turn the aid on and off within one process.

The right and bottom edges need care. `RECT` is exclusive for blits and fills, but `HitTest` counts touching edges, so the column at `right` and the row at `bottom` belong to the box. Take an object at (100, 50) with `hit` {11, 0, 21, 48}: its box is {111, 50, 121, 98}. A second object at (121, 60) with `hit` {0, 0, 8, 8} has the box {121, 60, 129, 68}, and the two hit because both contain column 121. Today the screen shows neither box. With the aid on, the first outline spans columns 111 to 121 and rows 50 to 98, the second starts at column 121, and the shared column is visible. An outline that stopped at column 120 would show a gap where a hit occurs.

Some objects should get no outline. An empty box never hits, and the stage code does pass -1 for both sizes to `SetHitSize`; on a 32 x 48 source that gives a left of 16 and a right of 15, which `IsEmptyRect` rejects. An object past the right or bottom limit never hits either, even if a negative `hit.left` reaches back into the field, so it is skipped through the shared helper. Killed objects are skipped too, because the collision loops I know of check `alive` before they call `HitTest`. A paused game keeps its outlines although `HitTest` returns false then, since a paused frame is the best moment to look at them.

Each edge is intersected with `PlayFieldClip` before it is filled. That keeps the outlines off the HUD panel, and on skipped frames, where the clip is the empty rectangle, every edge becomes empty and nothing is drawn. A null clip means the whole plane for the blits, so I treat it the same way here.

`FillArea` takes its colour from the plane, so `DrawLayer` saves the target's fill colour before the outlines and restores it afterwards; otherwise a later fill on the same plane could come out in a debug colour. Cyan marks the ship, her shots and her options, and red marks everything else. I avoid pure green because it is the green colour key, and the target might itself be used as a keyed source somewhere.

The target may be null: the particle benchmark calls `DrawLayer` that way. The walk still has to run for it, so the null check comes after the walk and before anything touches the plane. The outline pass uses `ForEach`, since it only reads the objects and does not need the protection of a walk that tolerates changes.

A test should set the variable, draw a layer with one object that has no image and a known box, and check a pixel in the `right` column, one in the `bottom` row and one in the interior, which must stay untouched. It should also check that the fill colour survives, that a killed object and an empty box leave the plane black, and that the value `0` draws no outline. The existing `HitTest` cases should cover the shared helpers.

@@ -4,11 +4,15 @@
  * DrawLayer then walk that layer and call the virtual Update or Draw of its objects. SetImage sets
  * the source rectangle that the blits, SetHitSize and IsOffScreen read, so it has to run before
  * SetHitSize. The destructor leaves the layer, because the layers hold bare pointers.
+ * With the environment variable SHOW_HIT_BOXES set (and neither empty nor 0), DrawLayer also
+ * outlines the hit boxes of the layer's live objects, as HitTest sees them.
  */
 #include "core/ObjectBase.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/DrawClips.h"
 #include "core/PauseFlags.h"
@@ -27,6 +31,49 @@
 bool IsLayerNumber(std::int32_t n) { return n >= 0 && n < LayerCount; }
 
 Layer& LayerOrTop(std::int32_t n) { return Layers()[IsLayerNumber(n) ? n : LayerCount - 1]; }
+
+// Nothing hits from here on; there is no such limit on the low side.
+bool IsPastPlayField(const CTaviskSTGObjectBase& object) {
+    return object.x >= PlayFieldWidth || object.y >= PlayFieldHeight;
+}
+
+// A rectangle relative to the object's x, y, in play-field pixels.
+RECT AtObject(const RECT& r, const CTaviskSTGObjectBase& object) {
+    return RECT{object.x + r.left, object.y + r.top, object.x + r.right, object.y + r.bottom};
+}
+
+bool HitBoxesWanted() {
+    const char* value = std::getenv("SHOW_HIT_BOXES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Colour references 0x00BBGGRR; pure green is avoided, as it is a colour key.
+constexpr std::uint32_t PlayerBoxColour = 0x00FFFF00; // cyan
+constexpr std::uint32_t OtherBoxColour = 0x000000FF;  // red
+
+bool IsPlayerSide(std::int32_t kind) {
+    return kind == ObjectKind::PlayerShip || kind == ObjectKind::PlayerShot ||
+           kind == ObjectKind::BouncingShot || kind == ObjectKind::PlayerOption;
+}
+
+// Touching edges count as a hit, so the outline includes the column at right and the row at
+// bottom: two boxes hit when their outlined areas share a pixel. Changes the fill colour.
+void OutlineHitBox(CFastPlane& target, const CTaviskSTGObjectBase& object) {
+    const RECT box = AtObject(object.hit, object);
+    if (!object.alive || IsPastPlayField(object) || platform::IsEmptyRect(box)) return;
+    const RECT edges[] = {
+        RECT{box.left, box.top, box.right + 1, box.top + 1},
+        RECT{box.left, box.bottom, box.right + 1, box.bottom + 1},
+        RECT{box.left, box.top, box.left + 1, box.bottom + 1},
+        RECT{box.right, box.top, box.right + 1, box.bottom + 1},
+    };
+    target.SetFillColour(IsPlayerSide(object.kind) ? PlayerBoxColour : OtherBoxColour);
+    for (const RECT& edge : edges) {
+        const RECT visible =
+            PlayFieldClip != nullptr ? platform::IntersectRect(edge, *PlayFieldClip) : edge;
+        target.FillArea(&visible);
+    }
+}
 
 } // namespace
 
@@ -79,11 +126,9 @@
 
 bool CTaviskSTGObjectBase::HitTest(const CTaviskSTGObjectBase* other, const RECT* otherRect) const {
     if (other == nullptr || IsGamePaused()) return false;
-    if (x >= PlayFieldWidth || other->x >= PlayFieldWidth || y >= PlayFieldHeight || other->y >= PlayFieldHeight)
-        return false;
-    const RECT& r = otherRect != nullptr ? *otherRect : other->hit;
-    const RECT a{x + hit.left, y + hit.top, x + hit.right, y + hit.bottom};
-    const RECT b{other->x + r.left, other->y + r.top, other->x + r.right, other->y + r.bottom};
+    if (IsPastPlayField(*this) || IsPastPlayField(*other)) return false;
+    const RECT a = AtObject(hit, *this);
+    const RECT b = AtObject(otherRect != nullptr ? *otherRect : other->hit, *other);
     // The comparison below counts touching edges, so without this test a box of no size could
     // still hit.
     if (platform::IsEmptyRect(a) || platform::IsEmptyRect(b)) return false;
@@ -125,7 +170,13 @@
 }
 
 void CTaviskSTGObjectBase::DrawLayer(std::int32_t n, CFastPlane* target) {
-    LayerOrTop(n).WalkSuccessorBefore([target](CTaviskSTGObjectBase* object) { object->Draw(target); });
+    Layer& objects = LayerOrTop(n);
+    objects.WalkSuccessorBefore([target](CTaviskSTGObjectBase* object) { object->Draw(target); });
+    if (target == nullptr || !HitBoxesWanted()) return;
+    // After the walk, so that no picture of this layer covers an outline.
+    const std::uint32_t fillColour = target->GetFillColour();
+    objects.ForEach([target](const CTaviskSTGObjectBase* object) { OutlineHitBox(*target, *object); });
+    target->SetFillColour(fillColour);
 }
 
 std::size_t CTaviskSTGObjectBase::LayerSize(std::int32_t n) { return LayerOrTop(n).Size(); }
